DrawMesh picks a mesh primitive's fields out of word0, word1 and word2 with bare shifts, masks and numbers, and chooses its culling by unnamed case values. Quads, strips and lines already have named accessors for their fields, and the mesh words follow a different layout, so a reader has to decode each expression and can easily reach for the wrong accessor. Make the mesh fields, the culling cases and the instance record's size readable by name in this file, with the layout explained in one spot. What is drawn and the device calls must stay exactly the same.

This is a change of code style, and it should have no effect on the rendered image. DrawMesh currently decodes a packed mesh primitive where it uses each field. The texture index is `(primitive.word1 >> 2) & 0xFFFu`, the depth write flag is `primitive.word0 >> 31`, the blend mode is `(primitive.word0 >> 28) & 7u`, the culling case is `primitive.word1 & 3u`, and the instance offset is `(primitive.word2 & 0x3FFFFFu) * 32u`. Each expression is correct, but its meaning comes from a comment beside it or has to be worked out.

The header that declares S_EFFECT_PRIMITIVE already has inline accessors for the other layout: EffectPrimitiveBlend, EffectPrimitiveTexture and so on. They read the bits used by quads, strips and lines. Meshes put the same kinds of information into different bits of the same words, and their layout has no accessors. The names in the header do not say that they exclude meshes, so someone extending DrawMesh could call one of them by mistake.

Such a mistake would compile and give a plausible value. Take a mesh with word0 equal to 0x90000000 and word1 equal to 0x16. Its real fields are blend mode 1, depth writes on, texture 5 and culling case 2. EffectPrimitiveBlend would return 0 for that word0, and so would EffectPrimitiveTexture, because both read lower bits that are clear here. The mesh would be drawn with the wrong texture and blend word, and nothing would signal an error.

I want small functions named after the mesh fields, placed next to the constants at the top of the file, with a comment saying that the two layouts must not be mixed. The explanation of the bits moves there from DrawMesh, including the example of 0x16 and the example of the value 10 in word2. The comments that stay in DrawMesh then cover only what the drawing does, such as why a null table skips SetBlendState and why stream 1 is rebound for each draw.

The obvious alternative is to put these functions into the header beside the existing accessors. That would be the natural home if several files decoded mesh words, but it touches an interface other files include, and DrawMesh is the code that needs the names here. Whoever writes these words probably packs them with its own shifts, and that side would need its own look before anything is shared. Keeping the functions in the unnamed namespace leaves the header alone, and they can be moved later without changing their bodies.

I also considered unpacking all the fields into a local struct at the start of DrawMesh. That would add a type and copy values that are each read in one place, and it would not match the way the existing accessors work. One function per field, taking the primitive by const reference, is the form a reader of this code already knows.

The functions have to return exactly what the expressions give today. The blend function therefore returns the raw three bits, and DrawMesh keeps the remainder by 6, which is also how this file treats the quad accessor. For a blend mode of 7, the present line reads table entry 1, and the new line reads entry 1 as well. The depth write function keeps the cast to std::uint8_t, so SetDepthWriteEnable receives 0 or 1 of the same type as before.

The instance offset uses two different numbers that are easy to confuse. The stride of 64 is the size of one instance record, while 32 is the unit in which word2 counts the start of that record. I give each its own constant. With word2 equal to 10, the offset is 320 bytes both before and after. I leave 32 as a plain constant and do not derive it from kEffectVertexStride, because the present code does not connect the two, and I do not want to introduce an assumption about the vertex size.

For culling, only the values 1 and 2 have labels of their own, so only those get names. Case 2 draws twice, first with D3DCULL_CCW and then with D3DCULL_CW, and its comment says that the back faces come first. It follows that the single D3DCULL_CW draw of case 1 shows the front faces, and the name can say so. The values 0 and 3 continue to share the default branch, whose comment stays true. The order of the two draws in case 2 must not move, since blended meshes depend on it.

Nothing changes in the signature of DrawMesh or in the order of its device calls, so its callers are unaffected. The tests that call DrawPrimitiveWithStencil use a different path altogether. A test worth having would draw a mesh with word0 0x90000000, word1 0x16 and word2 10 through DrawEffectMesh. It would check that depth writes are on, that the blend word is the second entry of the straight table, that entry 5 of the texture list is bound, and that stream 1 has stride 64 and offset 320. Those values hold for the present code too, so the test would pin down that the naming changes no result.

@@ -25,6 +25,42 @@
 // crosses this boundary.
 constexpr std::uint32_t kFirstMeshKind = 44;
 constexpr std::uint32_t kEffectVertexStride = sizeof(S_EFFECT_VERTEX);
+// Bytes of one mesh instance record, and the unit in which word2 of a mesh counts its start.
+constexpr std::uint32_t kInstanceRecordStride = 64;
+constexpr std::uint32_t kInstanceOffsetUnit = 32;
+// Culling cases of a mesh that have a meaning of their own; the other values draw without culling.
+constexpr std::uint32_t kMeshCullFrontOnly = 1;
+constexpr std::uint32_t kMeshCullTwoSided = 2;
+
+// The fields of a mesh primitive. Meshes pack their words differently from quads, strips and
+// lines, so the EffectPrimitive accessors give wrong values for them, and these give wrong values
+// for the others.
+
+// Bits 28 to 30 of word0. The range is 0 to 7, so the caller still has to bring it into its table.
+std::uint32_t MeshPrimitiveBlend(const S_EFFECT_PRIMITIVE& primitive) {
+    return (primitive.word0 >> 28) & 7u;
+}
+
+// The top bit of word0: 1 when the mesh writes depth.
+std::uint8_t MeshPrimitiveDepthWrite(const S_EFFECT_PRIMITIVE& primitive) {
+    return static_cast<std::uint8_t>(primitive.word0 >> 31);
+}
+
+// For meshes word1 is not a first vertex: its two low bits choose the culling and the next twelve
+// hold the texture index. A word of 0x16 means texture 5 with culling case 2.
+std::uint32_t MeshPrimitiveCull(const S_EFFECT_PRIMITIVE& primitive) {
+    return primitive.word1 & 3u;
+}
+
+std::uint32_t MeshPrimitiveTexture(const S_EFFECT_PRIMITIVE& primitive) {
+    return (primitive.word1 >> 2) & 0xFFFu;
+}
+
+// Byte offset of the instance record in the frame's stream, from the low 22 bits of word2. A value
+// of 10 starts at byte 320.
+std::uint32_t MeshPrimitiveInstanceOffset(const S_EFFECT_PRIMITIVE& primitive) {
+    return (primitive.word2 & 0x3FFFFFu) * kInstanceOffsetUnit;
+}
 
 // Entry index of a texture list, or the white texture when the list does not have it.
 const S_TEXTURE_RECORD* TextureAt(const S_EFFECT_DRAW_CONTEXT* context, const S_EFFECT_TEXTURE_LIST* list,
@@ -77,14 +113,11 @@
     // The instance records are read from the drawn frame's stream, so a mesh can be drawn only
     // while DrawFrame runs.
     if (part == nullptr || part->geometry == nullptr || context->drawnFrame == nullptr) return;
-    // For meshes word1 is not a first vertex: its two low bits choose the culling and the next
-    // twelve hold the texture index. A word of 0x16 means texture 5 with culling case 2.
-    const std::uint32_t textureIndex = (primitive.word1 >> 2) & 0xFFFu;
+    const std::uint32_t textureIndex = MeshPrimitiveTexture(primitive);
     device->SetTexture(shader->textureStage, TextureAt(context, primitive.textureList, textureIndex));
     BindMoreTextures(shader, context, primitive.textureList, textureIndex, textures);
 
-    // The top bit of word0 says whether this mesh writes depth.
-    device->SetDepthWriteEnable(static_cast<std::uint8_t>(primitive.word0 >> 31));
+    device->SetDepthWriteEnable(MeshPrimitiveDepthWrite(primitive));
     const bool alphaTest = primitive.alphaReference != 0 && !screen;
     device->SetAlphaTestEnable(alphaTest ? 1 : 0);
     device->SetAlphaTest(kCompareGreaterEqual, alphaTest ? primitive.alphaReference : 0);
@@ -98,27 +131,25 @@
         device->SetStreamSource(0, geometry->vertexStream, geometry->stride, geometry->vertexOffset);
         shader->lastMeshGeometry = geometry;
     }
-    // Bits 28 to 30 of word0 hold the blend mode. A null table leaves the blend state that is
-    // already on the device.
-    if (table != nullptr) device->SetBlendState(table[((primitive.word0 >> 28) & 7u) % 6]);
+    // A null table leaves the blend state that is already on the device.
+    if (table != nullptr) device->SetBlendState(table[MeshPrimitiveBlend(primitive) % 6]);
 
     const auto drawPart = [&] {
-        // The low 22 bits of word2 count 32-byte units, and an instance record takes two of them,
-        // hence the stride of 64. A value of 10 starts at byte 320. The stream is rebound for each
-        // draw because the offset is what selects the instance.
-        device->SetStreamSource(1, context->drawnFrame->stream, 64, (primitive.word2 & 0x3FFFFFu) * 32u);
+        // The stream is rebound for each draw because the offset is what selects the instance.
+        device->SetStreamSource(1, context->drawnFrame->stream, kInstanceRecordStride,
+                                MeshPrimitiveInstanceOffset(primitive));
         device->DrawIndexed(part->primitiveType, part->lowestVertex, part->vertexCount,
                             part->firstIndex + geometry->indexBase, part->indexCount);
     };
-    switch (primitive.word1 & 3u) {
-        case 2:
+    switch (MeshPrimitiveCull(primitive)) {
+        case kMeshCullTwoSided:
             // Both faces, back ones first.
             device->SetCullMode(d3d9::D3DCULL_CCW);
             drawPart();
             device->SetCullMode(d3d9::D3DCULL_CW);
             drawPart();
             return;
-        case 1:
+        case kMeshCullFrontOnly:
             device->SetCullMode(d3d9::D3DCULL_CW);
             break;
         // Cases 0 and 3 both draw without culling. Every case sets the mode, so nothing is
